When LEVRIX.exe is started from a command prompt and attaches to that prompt's console to print a message, non-ASCII text comes out garbled. A file name with an umlaut in an error becomes unreadable. Such text should read correctly on the console, or appear in the message box when the console write fails.

When there is no usable standard handle, `tell()` attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` only. It then hands that handle to `writeTo()`, which uses `GetConsoleMode` to decide whether it is writing to a console. `GetConsoleMode` requires read access, so it fails on this handle even though the handle is a console. The text therefore goes through `WriteFile` as raw UTF-8, and the console interprets those bytes in its own code page.

Take the text "Züge" on a console that uses code page 850. Today `WriteFile` sends five bytes, and the two bytes of "ü", C3 BC, show up as "├╝". With the new code, `WriteConsoleW` receives four UTF-16 units, and "ü" arrives as U+00FC whatever the code page is. Pure ASCII text looks the same either way, which makes the fault easy to miss.

Opening `CONOUT$` with `GENERIC_READ` as well would cure this one handle, but `writeTo()` would still misjudge a write-only console handle inherited from a parent process. `WriteConsoleW` needs only write access and fails on anything that is not a console, so its result is the better test. I put it in a small helper that reports success. `writeTo()` tries the helper only for `FILE_TYPE_CHAR` handles, so files and pipes go straight to `WriteFile`. `NUL` is also a character device, but `WriteConsoleW` fails there and the bytes still go through `WriteFile`.

In the `CONOUT$` branch the handle is known to be a console, so falling back to raw bytes makes no sense there. Today that branch returns whether or not the write worked. I return only on success and otherwise set `h` to `nullptr`, which `usable()` rejects, so the text should go on to the message box. A test should start the program from a console without standard handles, pass an argument containing "ü" that gets refused, and read the screen buffer back. A second one should check that output redirected to a file is still UTF-8.

@@ -56,12 +56,17 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Text on a console, as UTF-16, so that it reads right in any code page.
+// False when h is no console or the write fails. WriteConsoleW needs only
+// write access to h; GetConsoleMode would need read access too.
+bool writeToConsole(HANDLE h, std::string_view text) {
+    const std::wstring wide = widen(text);
+    DWORD written = 0;
+    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 void writeTo(HANDLE h, std::string_view text) {
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
-        const std::wstring wide = widen(text);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (GetFileType(h) == FILE_TYPE_CHAR && writeToConsole(h, text)) {
         return;
     }
     DWORD written = 0;
@@ -78,9 +83,12 @@
         h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
         if (usable(h)) {
-            writeTo(h, text);
+            const bool written = writeToConsole(h, text);
             CloseHandle(h);
-            return;
+            if (written) {
+                return;
+            }
+            h = nullptr;  // closed: the message box tells it
         }
     }
     if (usable(h)) {
